The slide show looks for further screens only when its window is shown. A monitor plugged in while the show runs therefore keeps showing the desktop, and when a monitor is unplugged, the show does nothing about the window it had there. The running show should follow such changes. A newly connected screen should get the current picture, and an unplugged screen's window should go away. If the show's own screen is the one that disappears, the show should carry on over the main remaining screen. The preview inside another program's window stays as it is.

The further screens are handled in showEvent only. It walks QGuiApplication::screens(), skips the window's own screen(), and builds one ScreenPane for each of the others. After that, nothing here reacts to a change in the set of screens. A monitor connected a minute into the show has no pane, so the desktop stays visible on it. A disconnected monitor leaves a pane that still belongs to m_panes and that loadAhead still requests a picture for. A screen saver runs unattended for a long time, so docking or undocking while it runs is an ordinary event.

Qt announces both events through QGuiApplication::screenAdded and screenRemoved. I connect them in the constructor that takes a parent widget, because that is the show with windows of its own. The hosted constructor gets no connections, which matches the early return on m_hosted in showEvent. I do not connect inside showEvent, since its guard lets it continue whenever m_panes is empty. On a machine with one screen, a second show event would connect everything twice, and one new monitor would then get two panes.

Building a pane is now needed in two places, so it moves to a helper in the anonymous namespace, coverScreen. It does what the loop does today, in the same order: construct the pane, set the picture, connect pointerMoved to close, and call showFullScreen. A free function is enough because QWidget::close is public and the current pixmap can be passed in. The class declaration therefore stays as it is.

The screenAdded handler checks isVisible() first. A monitor that appears before the window is shown is found by showEvent anyway, and one that appears after the show has closed must not be covered. The new pane starts with the pixmap of pictureLabel, so it shows the current picture at once. Before the first tick that pixmap is probably still null, and the pane is then simply black, like the rest of the show at that moment.

Removal needs more care because of the order of the pictures. loadAhead builds its list of sizes with this window first and then each pane in m_panes order, and the decoded images come back in that order. Take a window of 1920x1080 and two panes of 1280x1024 and 2560x1440, all at a pixel ratio of 1. The request holds those three sizes. If the middle screen goes and its pane is erased at once, the 2560x1440 pane moves from second to first place among the panes, and it would be handed the 1280x1024 image at the next tick.

For that reason the screenRemoved handler only closes the pane, which hides it at once but keeps its place. loadAhead then erases the hidden panes just before it collects the sizes for the next request. At that point m_ready has just been cleared and a new order is about to be fixed, so no image can end up with the wrong pane. In the example, the next request holds 1920x1080 and 2560x1440, while the present code would still ask for 1280x1024 as well. Until then a closed pane costs at most one unused image. The alternative is to correct m_ready inside the handler, but that does not help with a decode that is still in flight on the worker.

The screen that goes may also be the one that carries the show window. Qt emits screenRemoved before it moves the affected windows, so screen() still returns the old screen inside the handler. In that case the window takes over QGuiApplication::primaryScreen(). A pane already there is closed, because otherwise two windows of the show would compete for the same screen. The window takes that screen's geometry and calls layOut, so that its contents are arranged for the new size. If no screen remains, primaryScreen() returns null and the window is left alone.

Moving the window has a side effect on the pointer. PointerWatch records the position from the first movement event and treats any later different position as the user coming back. mouseMoveEvent probably passes positions relative to the window, so a window that jumps to another screen could end the show although nobody touched the mouse. Assigning a fresh PointerWatch makes the next event record the place again. A new pane has a PointerWatch of its own and needs no such reset.

Matching a pane to the removed screen relies on pane->screen(). ScreenPane receives its screen in its constructor and is shown full screen, so this probably holds on the usual platforms, but it should be checked on X11 and on Wayland.

A test should pin down that a screen added while the show is visible gets exactly one pane, and that one added after close() gets none. It should also remove the middle of three screens while a decode is in flight and check that the last pane still receives an image of its own size. A further case should remove the show's own screen and check that the window takes the primary screen's geometry and stays open. Tests that run on a single unchanging screen never reach the new handlers, so what they expect should not be affected.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace glimmerreel {
 
@@ -31,6 +33,17 @@
     return label;
 }
 
+// Covers `screen` with the show's current picture; the pointer's movement
+// there ends the show as it does on the show's own screen.
+std::unique_ptr<ScreenPane> coverScreen(QScreen *screen, const QPixmap &picture, SlideShow *show)
+{
+    auto pane = std::make_unique<ScreenPane>(screen);
+    pane->setPicture(picture);
+    QObject::connect(pane.get(), &ScreenPane::pointerMoved, show, &QWidget::close);
+    pane->showFullScreen();
+    return pane;
+}
+
 } // namespace
 
 SlideShow::SlideShow(QWidget *parent)
@@ -40,6 +53,32 @@
     m_cursor.hide();
     setGeometry(screen()->geometry());
     start();
+
+    // Screens may come and go while the show runs; before it is shown and
+    // after it is closed there is nothing to cover.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        if (isVisible() && added != screen())
+            m_panes.push_back(coverScreen(added, pictureLabel->pixmap(), this));
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!isVisible())
+            return;
+        // When this window's own screen goes, the window takes over the
+        // main one, and a pane already there gives way.
+        QScreen *taken = gone == screen() ? QGuiApplication::primaryScreen() : nullptr;
+        for (auto &pane : m_panes) {
+            // Only closed here: the pictures being decoded still count it.
+            if (pane->screen() == gone || (taken && pane->screen() == taken))
+                pane->close();
+        }
+        if (!taken)
+            return;
+        // The window moves under the pointer: that is not the user's doing,
+        // so the pointer's place is recorded afresh.
+        m_pointer = PointerWatch();
+        setGeometry(taken->geometry());
+        layOut();
+    });
 }
 
 SlideShow::SlideShow(const QSize &hostSize)
@@ -152,6 +191,11 @@
 {
     m_haveReady = false;
     m_ready.clear();
+    // Closed panes are dropped only here, where no decoded picture is
+    // waiting for its place among them.
+    m_panes.erase(std::remove_if(m_panes.begin(), m_panes.end(),
+                                 [](const auto &pane) { return pane->isHidden(); }),
+                  m_panes.end());
     QList<QSize> sizes{geometry().size() * devicePixelRatio()};
     for (const auto &pane : m_panes)
         sizes.append(pane->size() * pane->devicePixelRatio());
@@ -212,11 +256,7 @@
     for (QScreen *other : QGuiApplication::screens()) {
         if (other == screen())
             continue;
-        auto pane = std::make_unique<ScreenPane>(other);
-        pane->setPicture(pictureLabel->pixmap());
-        connect(pane.get(), &ScreenPane::pointerMoved, this, &QWidget::close);
-        pane->showFullScreen();
-        m_panes.push_back(std::move(pane));
+        m_panes.push_back(coverScreen(other, pictureLabel->pixmap(), this));
     }
 }
 
